Several checks in the engine tests and the random stream test also pass when the behaviour they describe is broken. A disable caused by the child itself passes as one caused by its parent. A destroy hook that runs too early goes unnoticed, and so do physics steps piled up while time stands still. Nothing ties a resumed routine to its place among the frame hooks. The random test ignores the top integer, the replayed floats and whether the seed matters. These tests should fail in such cases, with engine behaviour unchanged and no existing check weakened.

The tests in question are green, but several of them look at the result too late or too loosely to tell right from wrong. A test that stays green when its subject breaks is a bug in the test, so I treat each of these as one. The engine itself is not in doubt here. What I want is for each assertion to depend on the behaviour that the test's name or comment promises.

The clearest case is `DeactivatingParentDisablesChildrenOnce`. It deactivates the root, then deactivates the child, then reactivates the root, and only then compares the trace with a single `c.disable`. Suppose that deactivating a parent does not reach the children at all. Then `child->SetActive(false)` produces the one `c.disable` by itself, and reactivating the root adds nothing because the child's own flag is off. The trace is still exactly `{"c.disable"}`, and the test passes although its main claim is false.

The cure is to read the trace right after `root->SetActive(false)`, before the child is touched. In the broken engine the trace is empty at that point and the comparison fails. In a correct one it already holds `c.disable`. I also check that `activeSelf()` is still true and `activeInHierarchy()` is false for the child, because the comment below distinguishes the child's own flag from the activity it gets through its parent. The later comparison stays, and it still shows that no second disable follows.

`NoPhysicsStepAtTimeScaleZero` has a different gap. It counts no `a.fixed` and ten `a.update` over ten ticks at scale zero, and then it ends. It says nothing about what happens when time starts again. `FrameClock` keeps an accumulator, and its comment says that a scale of zero feeds no physics. If the frozen frames fed the accumulator anyway while the steps were merely held back, the present test would not notice, yet the player would see the physics jump on leaving a pause.

To catch that, I set the fixed step to `kStep`, so that one tick at normal speed is worth one physics step. After the frozen ticks I return the scale to one and tick once. The expected count of `a.fixed` is 1. With ten frames of held-back time the accumulator would owe eleven steps, which is below the sixteen that `kMaxStepsPerFrame` allows, so the count would be 11 and the check would fail. The present lines pass in both situations.

I also tick once at normal speed before stopping time and expect one `a.fixed` there. Without this control, a count of zero during the pause could simply mean that fixed updates never reach this component. The first tick of the test still comes before it, because `Start` has to run before the component receives fixed updates, and the trace is cleared after that tick so the control sees one frame only. I prefer setting the fixed step explicitly to relying on the default of 0.02, since at that value the number of steps per tick varies and an exact count would be awkward to explain.

In `HandlesEmptyAfterDeferredDestroy` the word deferred is only half tested. Before the tick the test checks that `h` still resolves, but not `hr`, and it does not look at the trace. An engine that ran the destroy hooks at once and emptied the handles later would pass, because the search for `c.destroy` happens after the tick and accepts an entry from any time. Now the handle to the child's recorder must also resolve before the tick, and the count of `c.destroy` must be 0 there and exactly 1 afterwards. The exact count replaces the search and is stricter, since it also rejects a hook that runs twice.

The end of the same test claims that a new object in the freed slot does not revive the old handle, but it creates one object and tests one handle. Destroying the tree frees the slots of two game objects, their two transforms and the recorder, and which of them the new object takes is up to the handle table. It may well be a slot that `h` never named. I create eight objects instead and check both handles after each one. Every new game object needs a slot for itself and one for its transform, so together they ask for far more than the five freed slots. I do not assert that a particular slot is reused, because the order of reuse is an implementation detail that the engine should be free to change.

Routines need a test of their own. The engine's documented frame order puts resumed routines after update and before late update, and end-of-frame routines after the draw. The existing sequence test probably writes to a log apart from the hook trace, so it can tell the frame in which a routine resumes but not the phase. If `WaitForEndOfFrame` resumed a routine before late update of the same frame, a separate log would read just the same.

I therefore put a `Recorder` and a `RoutineUser` on one object and point the routine's `log` at `g_trace`, so hooks and routine share one sequence. In frame 2 the expected trace is `r.fixed`, `r.update`, `frame 2`, `r.late`. In frame 5 it is `r.fixed`, `r.update`, `seconds 5`, `r.late`, `end of frame`. A routine resumed too early at the end of the frame would put the last two entries in the opposite order. The three ticks after frame 2 add up to the 0.05 seconds of the middle wait, which is why frame 5 is the one that shows two waits ending. I choose a separate test over reworking the existing one, because mixing hook calls into that log would make its own expectations harder to read.

`RangesAndDeterminism` checks that 1 is drawn from `Range(1, 4)` and that nothing reaches 4. It never checks that 3 is drawn. A formula that excludes one value too many would yield only 1 and 2, and every present assertion would hold. I add `sawMax` for the value 3. With 2000 draws from three values, a healthy generator practically cannot miss it, and the seed is fixed, so the result is the same on each run.

The replay after `InitState(42)` compares ten integers and throws the floats away, with a comment explaining that the draw only keeps the integers in line. The floats are just as much a part of the promise that a seed gives the same numbers, so I record and compare them too. Exact equality is right here, because the same operations run on the same state. That makes the old comment false, and I replace it with one that explains why the order of the draws matters. Recording moves below the float draw so that both values of a turn are kept together.

A stream that ignored its seed would also replay perfectly. For that reason a second stream, seeded with 43, draws in the same turns, and its ten floats must differ as a whole from the recorded ones. I compare whole lists rather than single values, since one coincidence would be harmless. I use the floats because ten draws from only three integers have a small but real chance of agreeing.

`std::count` now carries more of the assertions, and the present includes bring in `<algorithm>` only through a project header, so I include it directly. Beyond that, the expectations rest on hooks and accessors that the engine already declares. The fixed step and the time scale are static settings, and the engine probably resets them for each instance, which I still want to confirm. The physics test at least ends with the scale back at one, where it previously left it at zero.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,26 @@
 }
 
 TEST_F(EngineTest, NoPhysicsStepAtTimeScaleZero) {
+    // One tick at normal speed is worth exactly one fixed step.
+    Time::SetFixedDeltaTime(kStep);
     GameObject* go = engine.CreateGameObject("a");
     go->AddComponent<Recorder>()->label = "a";
     engine.Tick(kStep);
+    g_trace.clear();
+    // Shows that fixed steps do reach the component, so that their absence below means something.
+    engine.Tick(kStep);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.fixed"), 1);
     g_trace.clear();
     Time::SetTimeScale(0.0f);
     // Updates continue while time stands still: ten ticks give ten updates and no fixed step.
     for (int i = 0; i < 10; ++i) engine.Tick(kStep);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.fixed"), 0);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.update"), 10);
+    g_trace.clear();
+    Time::SetTimeScale(1.0f);
+    engine.Tick(kStep);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "a.fixed"), 1)
+        << "the stopped frames leave no backlog of steps";
 }
 
 TEST_F(EngineTest, BuildingDefersAwakeUntilSettingsAreFilled) {
@@ -121,13 +133,21 @@
     // turn empty although neither the child nor the recorder was named.
     engine.Destroy(go);
     EXPECT_TRUE(h) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(hr) << "and so does the component of the child";
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "c.destroy"), 0)
+        << "the destroy hook waits as well";
     engine.Tick(kStep);
     EXPECT_FALSE(h);
     EXPECT_FALSE(hr);
-    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "c.destroy"), g_trace.end());
-    // A new object in the freed slot does not revive the old handle.
-    engine.CreateGameObject("b");
-    EXPECT_FALSE(h);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "c.destroy"), 1);
+    // New objects in the freed slots do not revive the old handles. Five slots came free: two
+    // objects, their transforms and the recorder. Eight new objects need more than that, so the
+    // test does not depend on which slot is handed out first.
+    for (int i = 0; i < 8; ++i) {
+        engine.CreateGameObject("b");
+        EXPECT_FALSE(h);
+        EXPECT_FALSE(hr);
+    }
 }
 
 TEST_F(EngineTest, InstantiateCopiesStateAndRemapsInnerReferences) {
@@ -188,12 +208,39 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(EngineTest, RoutineWaitsResumeInTheirPhaseOfTheFrame) {
+    Time::SetFixedDeltaTime(kStep);
+    GameObject* go = engine.CreateGameObject("r");
+    go->AddComponent<Recorder>()->label = "r";
+    auto* user = go->AddComponent<RoutineUser>();
+    // The routine writes to the same trace as the hooks, so its place among them can be seen.
+    user->log = &g_trace;
+    engine.Tick(kStep);  // frame 1
+    user->StartRoutine(user->Sequence());
+    g_trace.clear();
+    engine.Tick(kStep);  // frame 2
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"r.fixed", "r.update", "frame 2", "r.late"}))
+        << "a next-frame wait ends between update and late update";
+    engine.Tick(kStep);  // frame 3
+    engine.Tick(kStep);  // frame 4
+    g_trace.clear();
+    // Frame 5 ends two waits, the one in seconds before late update and the last one after it.
+    engine.Tick(kStep);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"r.fixed", "r.update", "seconds 5", "r.late",
+                                                 "end of frame"}));
+}
+
 TEST_F(EngineTest, DeactivatingParentDisablesChildrenOnce) {
     GameObject* root = engine.CreateGameObject("root");
     GameObject* child = engine.CreateGameObject("child", root->transform());
     child->AddComponent<Recorder>()->label = "c";
     g_trace.clear();
     root->SetActive(false);
+    // Checked before the child itself is touched, since switching the child off would also leave
+    // one disable in the trace and hide a parent that does not reach its children.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"c.disable"}));
+    EXPECT_TRUE(child->activeSelf()) << "the child's own flag is left alone";
+    EXPECT_FALSE(child->activeInHierarchy());
     // The child is already inactive through its parent, so this adds no second disable. It does
     // set the child's own flag, so reactivating the root leaves the child off until it is switched
     // on itself.
@@ -207,26 +254,39 @@
 TEST(RandomTest, RangesAndDeterminism) {
     RandomStream random(42);
     std::vector<int> first;
+    std::vector<float> firstFloats;
     bool sawMin = false;
+    bool sawMax = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = random.Range(1, 4);
         ASSERT_GE(v, 1);
         ASSERT_LT(v, 4) << "integer ranges exclude the upper bound";
         sawMin |= v == 1;
-        // Keeps the first ten integers for comparison after the stream is seeded again.
-        if (i < 10) first.push_back(v);
+        sawMax |= v == 3;
         const float f = random.Range(0.05f, 0.1f);
         ASSERT_GE(f, 0.05f);
         ASSERT_LE(f, 0.1f);
+        // Keeps the first ten draws of each kind for comparison after the stream is seeded again.
+        if (i < 10) {
+            first.push_back(v);
+            firstFloats.push_back(f);
+        }
     }
     EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawMax) << "only the upper bound itself is excluded";
     random.InitState(42);
+    // Another seed must not give the same numbers, or the replay would prove nothing about seeds.
+    RandomStream other(43);
+    std::vector<float> otherFloats;
     for (int i = 0; i < 10; ++i) {
+        // An integer and a float in turn, as in the first loop; in any other order the draws would
+        // no longer line up.
         EXPECT_EQ(random.Range(1, 4), first[static_cast<size_t>(i)]);
-        // The result is unused, but the draw must stay: the first loop took an integer and a float
-        // in turn, and without it the integers would no longer line up.
-        random.Range(0.05f, 0.1f);
-    }
+        EXPECT_EQ(random.Range(0.05f, 0.1f), firstFloats[static_cast<size_t>(i)]);
+        other.Range(1, 4);
+        otherFloats.push_back(other.Range(0.05f, 0.1f));
+    }
+    EXPECT_NE(otherFloats, firstFloats);
     // An empty integer range returns its lower bound.
     EXPECT_EQ(random.Range(5, 5), 5);
 }
